The contact order test covers only half of what a trigger tells a game. It checks that trigger enters arrive in the same order whatever was made and deleted earlier in the process, but it never lets a ball leave the zone, so the order of trigger exits goes unchecked. Game code reacts to leaving a zone just as it does to entering one, and an exit order that varied would make replays differ. Please cover exits the same way, and check that those who heard of an arrival are the ones who hear of the departure.

EnterLog overrides OnTriggerEnter and nothing else, so the shared log can hold only arrivals. The helper EntersOfTheFirstStep places three kinematic balls in the trigger box, calls world.Step() once and returns the log. No ball moves after it has been placed, so no overlap ever ends. If trigger exits were handed out in an order that followed the handle table's free slots, this test would still pass.

That matters because an exit is a separate moment from an enter. An enter is found when a pair appears, while an exit is found when a pair from an earlier step is missing. The physics world probably handles both from the same ordered pairs, since Collider documents pairKey as the key its contact pairs are ordered by and says that it does not depend on what was made before. A test should still establish this for exits, because a later change to how ended pairs are collected could break their order and leave the order of enters intact.

The smallest way to get exits is to let the same scene run for one more step. I keep the zone and the balls as they are, take the first step, move every ball out of the zone and step again. A second helper with its own scene would repeat the whole setup. Disabling the balls or their colliders would not work either, because Collider documents that leaving the world sends no exit callbacks. The balls therefore have to stay in the world and go somewhere else, and moving the Transform of a body by hand is documented as a teleport.

The distance has to leave no doubt about the overlap. The zone is centred on the origin with edges of 10, so it reaches from -5 to 5 on each axis, and each ball has a radius of 0.5. Lifting a ball by 50 puts its lowest point at 49.5, well above the top of the zone. All three balls get the same offset, so they stay 2 apart while their radii add up to 1. They touch one another neither before nor after the move, and no new pair can form in the second step.

I keep enters and exits in two lists inside one small struct, Heard, instead of mixing them in one log. With separate lists the existing comparison of enters keeps its meaning and its expected count of 6, even though the scene now runs longer. Both lists use the same "self<-other" text, so an exit can be compared directly with the enter it answers. The component writes to both lists, so EnterLog no longer describes it, and I rename it to TriggerLog.

Take ball A, which starts at x = -1. Today the first step logs "A<-Zone" and "Zone<-A", and the helper returns at that point, so nothing about A leaving is ever recorded. With the longer run those two lines land in enters after the first step. A is then moved to y = 50, and the second step should put "A<-Zone" and "Zone<-A" in exits. B and C behave the same way, which makes six exits to match the six enters.

The new test repeats the shape of the existing one: it runs the scene once with the free slots taken oldest first and once newest first, then compares the two exit lists. Equality alone is not enough, because two empty lists are equal too. I therefore assert the count of 6 first, so the test stops with a clear message if the exits do not arrive at all.

I also want the exits to concern the same pairs as the enters. A count of 6 would still hold if one listener heard twice and another not at all. std::is_permutation over the two lists catches that without demanding that exits come in the same order as enters, which nothing in the headers promises. It needs the algorithm header. The only order I pin down is that both runs agree with each other.

The existing test keeps both of its checks and now reads the enters list. It also becomes slightly stricter, because an unexpected enter during the second step would push its count above 6. Everything that changes name sits in the file's anonymous namespace, so no other file can depend on it. I leave stays out, because the headers do not say whether a stay may arrive in the same step as its enter, and an expected count for them would be a guess.

@@ -2,6 +2,7 @@
 // plays the same after whatever was made and deleted earlier in the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +20,22 @@
 
 using namespace engine;
 
-/// Writes "self<-other" for every trigger enter into a log shared by the scene.
-class EnterLog : public Component {
+/// What a scene heard of its triggers as "self<-other", each list in delivery order.
+struct Heard {
+    std::vector<std::string> enters;
+    std::vector<std::string> exits;
+};
+
+/// Writes every trigger enter and exit of its object into the lists shared by the scene.
+class TriggerLog : public Component {
   public:
-    std::vector<std::string>* log = nullptr;
-    void OnTriggerEnter(Collider& other) override {
-        log->push_back(gameObject().name() + "<-" + other.gameObject().name());
+    Heard* heard = nullptr;
+    void OnTriggerEnter(Collider& other) override { heard->enters.push_back(Line(other)); }
+    void OnTriggerExit(Collider& other) override { heard->exits.push_back(Line(other)); }
+
+  private:
+    std::string Line(Collider& other) const {
+        return gameObject().name() + "<-" + other.gameObject().name();
     }
 };
 
@@ -40,38 +51,56 @@
     }
 }
 
-/// Three balls resting in a trigger box: the enters of the first step, in delivery order.
-std::vector<std::string> EntersOfTheFirstStep() {
-    std::vector<std::string> log;
+/// Three balls resting in a trigger box for one step and far above it for the next: the enters
+/// of the first step and the exits of the second.
+Heard HeardAsTheBallsComeAndGo() {
+    Heard heard;
     testing_support::TestWorld world;
     auto place = [&](const std::string& name, const Vector3& at) -> GameObject& {
         GameObject& object = world.CreateObject(name);
         object.transform().SetPosition(at);
-        object.AddComponent<EnterLog>().log = &log;
+        object.AddComponent<TriggerLog>().heard = &heard;
         return object;
     };
     BoxCollider& zone = place("Zone", Vector3(0.f)).AddComponent<BoxCollider>();
     zone.SetTrigger(true);
     zone.SetSize(Vector3(10.f));
+    std::vector<GameObject*> balls;
     float x = -3.f;
     for (const char* name : {"A", "B", "C"}) {
         GameObject& ball = place(name, Vector3(x += 2.f, 0.f, 0.f));
         ball.AddComponent<SphereCollider>().SetRadius(0.5f);
         ball.AddComponent<Rigidbody>().SetKinematic(true);
+        balls.push_back(&ball);
     }
     world.Step();
-    return log;
+    for (GameObject* ball : balls) ball->transform().Translate(Vector3(0.f, 50.f, 0.f));
+    world.Step();
+    return heard;
 }
 
 TEST(ContactOrder, TheSameSceneHearsItsContactsInTheSameOrderWhateverWasDeletedBefore) {
     Layers::ResetCollisionMatrix();
     LeaveFreeSlots(false);
-    const std::vector<std::string> oldestFirst = EntersOfTheFirstStep();
+    const std::vector<std::string> oldestFirst = HeardAsTheBallsComeAndGo().enters;
     LeaveFreeSlots(true);
-    const std::vector<std::string> newestFirst = EntersOfTheFirstStep();
+    const std::vector<std::string> newestFirst = HeardAsTheBallsComeAndGo().enters;
     ASSERT_EQ(oldestFirst.size(), 6u) << "each ball and the zone hear of each other";
     EXPECT_EQ(oldestFirst, newestFirst);
 }
 
+TEST(ContactOrder, TheSameSceneHearsItsExitsInTheSameOrderWhateverWasDeletedBefore) {
+    Layers::ResetCollisionMatrix();
+    LeaveFreeSlots(false);
+    const Heard oldestFirst = HeardAsTheBallsComeAndGo();
+    LeaveFreeSlots(true);
+    const Heard newestFirst = HeardAsTheBallsComeAndGo();
+    ASSERT_EQ(oldestFirst.exits.size(), 6u) << "each ball and the zone hear of each other leaving";
+    EXPECT_TRUE(std::is_permutation(oldestFirst.exits.begin(), oldestFirst.exits.end(),
+                                    oldestFirst.enters.begin(), oldestFirst.enters.end()))
+        << "whoever heard an enter hears the exit of the same pair";
+    EXPECT_EQ(oldestFirst.exits, newestFirst.exits);
+}
+
 }  // namespace
 }  // namespace physics_test
